A mesh whose material is both alpha-blended and double-sided can look inside out. Its triangles blend in index order, so the far wall of a glass box or sphere may be painted over the near wall. Such a shape should show its far side through its near side, wherever the camera stands. Opaque, additive and single-sided meshes should still be drawn once, as today.

DrawMesh handles a double-sided material by disabling GL_CULL_FACE and issuing one glDrawElements over the whole index list. For an opaque surface that is enough, because the depth test sorts out which side wins. For an alpha-blended surface the result depends on the order in which the layers reach the framebuffer, and here that order is simply the order of the indices. CameraPass::transparent is sorted far to near, but that sorts whole meshes and does nothing for the two walls of one mesh.

Take an unlit box with alpha 0.5 on a black background, and a pixel where the far wall samples 1.0 and the near wall 0.0. If the near wall comes first in the index list, the present code blends 0.0 and then 1.0 over it, which gives 0.5, as if the far wall were in front. The right value is 0.25: the far wall gives 0.5 and the near wall then halves it. With the new lines the pixel is 0.25 for either index order. A flat double-sided quad of value 1.0 gives 0.5 both before and after, since its triangles face one way and survive in only one of the two draws.

I draw the mesh twice with culling enabled, first with GL_FRONT culled and then with GL_BACK culled. Sorting the triangles on the CPU would be more general, but it would mean a new index upload whenever the view changes, while the mesh buffers are otherwise reused from EnsureMesh. Two culled draws need only state changes and are exact for convex shapes. In a concave mesh, triangles on the same side still blend in index order. The extra draw is limited to BlendMode::Alpha, because additive layers sum to the same value in any order and opaque ones do not blend.

Two pieces of state matter. The winding must be set before the first draw, and glFrontFace already accounts for a mirroring transform, so "front" means the side towards the viewer for a negative scale as well. The culled side must be GL_BACK again when DrawMesh returns, because this function otherwise never sets it and the next single-sided mesh would lose its visible faces. Putting it back before the second draw covers both needs. The comment above the function should state this too.

A pixel test should use a textured box with different near and far walls, build it with both index orders, and expect the same picture from each. It should repeat this with a scale of -1 on one axis, and draw a single-sided mesh afterwards to catch a leaked GL_FRONT. FrameStats::drawCalls is probably counted from the frame description, so it would still count such a mesh once; that has to be checked if anyone relies on it as the exact number of GL calls.

@@ -398,7 +398,11 @@
 namespace {
 
 // Needs a mesh and a material that are not null. Blending and depth writes are the caller's
-// business; culling and winding are set here for each draw and stay as they were left.
+// business; winding and whether culling is on are set here for each draw and stay as they were
+// left. The culled side is always GL_BACK again on return.
+// An alpha-blended double-sided mesh takes two draws, its far side and then its near side, so that
+// the far side shows through whatever the order of the triangles. This is exact for convex shapes;
+// in others, triangles of the same side still blend in index order.
 void DrawMesh(GlState& gl, const MeshDraw& d, const Mat4& viewProj) {
   if (!gl.EnsureMesh(*d.mesh)) return;
   const Material& m = *d.material;
@@ -417,7 +421,10 @@
   // otherwise replace the texture of another one.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, gl.TextureHandle(m.mainTexture.get()));
-  if (m.doubleSided)
+  // Additive layers give the same sum in any order and opaque ones do not blend, so neither needs
+  // the second draw.
+  const bool farSideFirst = m.doubleSided && m.blend == BlendMode::Alpha;
+  if (m.doubleSided && !farSideFirst)
     glDisable(GL_CULL_FACE);
   else
     glEnable(GL_CULL_FACE);
@@ -425,7 +432,15 @@
   // the faces that face the viewer then wind the other way.
   glFrontFace(glm::determinant(glm::mat3(d.model)) < 0.0f ? GL_CCW : GL_CW);
   glBindVertexArray(d.mesh->gpuVao);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.mesh->triangles().size()), GL_UNSIGNED_INT, nullptr);
+  const GLsizei indexCount = static_cast<GLsizei>(d.mesh->triangles().size());
+  if (farSideFirst) {
+    // Only the faces turned away from the viewer; the draw below adds the others over them.
+    glCullFace(GL_FRONT);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    // Put back at once: the draw below and the meshes after this one count on it.
+    glCullFace(GL_BACK);
+  }
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 // Uploads the cubes whose instance changed since the buffer was last
